When a highlight or a style change begins or ends in the middle of a character that takes two UTF-16 units, such as an emoji, only half of that character is covered. Bold then splits it between two fonts, and typing over the highlight leaves a broken half behind. Non-empty highlights and style changes should cover such characters whole. Empty ranges should stay empty.

`RestyleRange` and `Highlight` both work with indices in UTF-16 units and only clamp them to the length of `PlainText()`. Neither looks at what lies on the two sides of an end. A character outside the basic plane is a surrogate pair, so an index can point between its halves. `RestyleRange` then passes that index to `SplitAt`, and one character ends up in two runs with different fonts. `Highlight` returns the same kind of index to its callers. The typing code passes that range on to `ReplaceRange`, so half of a pair can survive the replacement.

Take the text "a", an emoji and "b", which is 4 units long with the emoji at units 1 and 2. Today `RestyleRange(0, 2, ...)` with a change that sets bold puts "a" and the first half of the emoji in bold, while the second half stays plain with "b". With the range grown to whole characters it becomes 0 to 3, so "a" and the emoji are bold and "b" is not. If `highlightStart` is 2 and `highlightEnd` is 4, `Highlight` returns 2 and 4 today, and typing "x" over it leaves "a", a lone half and "x". With the new rule it returns 1 and 4, and the result is "ax".

I put the rule in one helper that clamps both ends and then moves a cut end outwards: the start goes back by one unit and the end goes forward by one. Growing suits a selection better than shrinking, because a range that holds only half of an emoji would otherwise shrink to nothing. I don't put the rule into `SplitAt`. It handles one index at a time and can't know whether that index is the start or the end of a range, so it can't tell which way to move. I also leave the stored `highlightStart` and `highlightEnd` alone. `highlightEnd` is the caret's side of the highlight, and a query in a const method shouldn't move it.

An empty range has to stay empty. If a caret inside a pair were grown, `Highlight` would report a highlight that nobody made, and the next typed character would replace the emoji. The helper therefore returns right after clamping when both ends are equal, and `RestyleRange` still does nothing in that case. A lone surrogate isn't a pair, so an end next to one stays where it is. Clamping gives the same values as before, including stored ends of 7 and 3 in a text of 5, which still give 3 and 5.

A test should pin down both examples, with the highlight ends stored in either order. It should also check that equal ends inside a pair come back equal, and that a range over plain letters comes back unchanged. One more useful case is a pair whose halves already lie in two runs: restyling either half should now change both.

@@ -129,6 +129,25 @@
         joined.back().text.clear();
     }
     runs = std::move(joined);
+}
+
+// Whether `index` lies between the two halves of a surrogate pair, as index 1 does in a text that
+// starts with an emoji.
+bool InsidePair(const std::u16string& text, int index) {
+    if (index <= 0 || index >= int(text.size())) return false;
+    const char16_t before = text[std::size_t(index) - 1], after = text[std::size_t(index)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Clamps [from, to) to `text` and grows it where an end would cut a surrogate pair. An empty range
+// stays empty, so a caret never turns into a highlight.
+void GrowToWholeCharacters(const std::u16string& text, int& from, int& to) {
+    const int length = int(text.size());
+    from = std::clamp(from, 0, length);
+    to = std::clamp(to, from, length);
+    if (from == to) return;
+    if (InsidePair(text, from)) --from;
+    if (InsidePair(text, to)) ++to;
 }
 
 // Splits the runs so that one begins at character `index`; returns the
@@ -186,10 +205,9 @@
     JoinRuns(text_.runs);
 }
 
+// A surrogate pair that the range touches is restyled whole, so its halves share one font.
 void VDrawRichText::RestyleRange(int from, int to, const std::function<void(renderbase::TextRun&)>& change) {
-    const int length = int(PlainText().size());
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, from, length);
+    GrowToWholeCharacters(PlainText(), from, to);
     if (from == to) return;
     const std::size_t first = SplitAt(text_.runs, from);
     const std::size_t end = SplitAt(text_.runs, to);
@@ -211,11 +229,12 @@
 }
 
 std::pair<int, int> VDrawRichText::Highlight() const {
-    const int length = int(PlainText().size());
     // The ends may be stored in either order and may lie past a text that has become shorter: 7
-    // and 3 in a text of 5 give 3 and 5.
-    return {std::clamp(std::min(highlightStart, highlightEnd), 0, length),
-            std::clamp(std::max(highlightStart, highlightEnd), 0, length)};
+    // and 3 in a text of 5 give 3 and 5. The stored ends stay as they are, even inside a pair.
+    int from = std::min(highlightStart, highlightEnd);
+    int to = std::max(highlightStart, highlightEnd);
+    GrowToWholeCharacters(PlainText(), from, to);
+    return {from, to};
 }
 
 void VDrawRichText::ResetEditing() {
